Strengthen the film tests where film data contradicts itself. The hostile films are built with a frame count that always matches their frames and a loop start of 0, so a wrong count or loop start goes unchecked. Files cut at an arbitrary byte, or with bytes after the end, are not covered either. The writer is only checked on good films, and the largest legal rate and name length are not tried. For frames as text, a held blank frame and a cap reached across several entries are missing. These are the inputs where a reader quietly goes wrong.

The film tests already check a good number of single bad values: rates, sizes, name lengths, pictures and flags. What they leave alone is the relation between the header's frame count and loop start and the frames behind them. The comment on `raw` says so directly: it writes a frame count of `frames.size() / 3` and a loop start of 0. Whatever a case puts into it, those two fields agree with the frames.

That matters because the count and the loop start are the fields that steer everything after them. The count decides how many bytes the reader takes as frames, and the loop start is the frame a repeating film wraps to. A reader that trusted either of them would still pass all the cases in the table.

The contract I can test against is stated in the header of the motion file functions. A short, inconsistent or trailing-garbage file is a `VeskError`, `WriteMotionFile` fails on a track that `ReadMotionFile` would reject, and a track needs at least one frame with a loop start among its frames. So I am not inventing behaviour here, only pinning what is promised.

One option is to give `raw` two more parameters for the count and the loop start. I decide against it, because its calls are already rows of positional numbers such as `raw(30, 0, 0, 1, "a", one)`, and two more integers would make them harder to read. Starting from bytes that `WriteMotionFile` produced and overwriting one 32-bit field is clearer: the film is known to be good, and exactly one thing is wrong with it. A small helper, `Patched`, does that, together with named positions for the two fields.

The positions follow from the layout. The magic takes four bytes, the version and the flags two each, so the count sits at byte 8 and the loop start at byte 12. `Patched` writes the low byte first, because the fields are little-endian. It uses `at()`, so a wrong position throws instead of writing outside the vector.

Take the film with pictures 0 and 1. Its header says 2 frames, and each frame is three 32-bit values, so 24 bytes of frames follow the name. If the count is patched to 3, the reader needs 36 bytes where only 24 exist, and that has to be an error. If it is patched to 1, 12 bytes are left over, which is trailing garbage. Under the present tests neither file is ever built, so a reader that accepted the second one would go unnoticed.

The extreme counts belong in the same table. A count of -1 and a count of `INT32_MAX` must both end in a `VeskError`. `ErrorOf` catches only that type, so an attempt to allocate from the claimed count that failed with a standard exception would fail the test as well. For the loop start, -1 and 2 are outside a film of two frames, while 1 is its last frame and has to be accepted, so I check that side of the boundary too.

For lengths, picking a few truncation points by hand would be guesswork. A film is small enough to try every proper prefix, from zero bytes up to one byte short of the whole. I do that with and without an emitter, because the emitter changes where the file ends. The whole film is read first under an `ASSERT_EQ`, since otherwise a film that was bad from the start would make every prefix pass for the wrong reason.

Bytes after the end get the same treatment with 1, 4 and 28 extra bytes. The last size is deliberate: seven 32-bit emitter values are 28 bytes, so a film without the emitter flag that is followed by 28 bytes looks just like one whose flag was lost. It must be refused rather than read as if it had an emitter. Next to the existing size check for a film without an emitter, I also read that film back and expect `HasEmitter` to be false.

The writer needs its own table, because nothing so far shows it refusing a track. Each case starts from a good film, which is written once to prove that it is good, and then a captureless lambda spoils one thing in it. I keep these as function pointers in the table, so most cases stay on one line or two. The cases mirror defects that the reader refuses: no frames, a loop start past the end, bad rates, a negative height, an overlong name, a picture of -2, pictures without a file and a negative interval.

I do not match message texts in the new refusal tables. The existing hostile table compares pieces of text that are already established, but I would be guessing the wording for the length, count and loop start errors. A non-empty result from `ErrorOf` is enough to show that the input was refused. The one row I do add to the hostile table, a height of -1 beside a width of 5, expects the same "negative film size" as its neighbour, which so far only has a negative width. That both dimensions share this message is probable rather than certain, and it is worth confirming when the test runs.

Refusals alone could be satisfied by limits that are one too tight. So a separate test writes and reads films at rate 1 and at `kFilmMaxRate`, with a name of `kFilmMaxNameBytes` bytes, and compares both fields afterwards. Together with the cases one above each maximum, this fixes the upper limits from both sides, and using the constants keeps the test in step if a limit is ever changed on purpose.

Frames written as text have a similar gap. The cap is tested with one entry whose repeat count alone is far too large, so an implementation that compared each entry with the cap, and not the running total, would pass. The text `0*10; 1,4,0*10; -` gives 10 + 10 + 1 = 21 frames. With a cap of 21 it has to return 21 frames, and with a cap of 20 it has to fail although no entry exceeds 20 by itself. I also add `-*2`, which should give two frames of picture -1 at offset 0,0, because `-` may be held like any other picture.

None of this needs a new include: the containers, `ErrorOf` and the motion file functions are already in use here. The existing checks all stay as they are, so the tests only become stricter. If one of the new cases did fail, it would point to a place where the reader, the writer or the text parser departs from its documented contract, and the right answer would then be to look there and not to relax the case.

@@ -25,6 +25,16 @@
     t.Offsets = offsets.empty() ? std::vector<TMotionTrack::TOffset>(t.Pictures.size()) : offsets;
     t.FrameRate = rate;
     return t;
+}
+
+// Where a film's header keeps its frame count and its loop start.
+constexpr size_t kCountAt = 8;
+constexpr size_t kLoopStartAt = 12;
+
+// The bytes with the little-endian 32-bit value at `at` replaced, to make a good film lie.
+Bytes Patched(Bytes bytes, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(uint32_t(value) >> (8 * i));
+    return bytes;
 }
 
 // Traced: "VMOT", 16-bit version 2, 16-bit flags 1 (an emitter follows), then 32-bit frame count
@@ -56,6 +66,40 @@
     t.HasEmitter = false;
     // The seven 32-bit emitter values are 28 bytes.
     EXPECT_EQ(WriteMotionFile(t).size(), want.size() - 28);
+    EXPECT_FALSE(ReadMotionFile(WriteMotionFile(t)).HasEmitter);
+}
+
+// Only the whole film reads: every shorter cut is an error, and so are bytes after the end. The
+// 28 extra bytes are as long as an emitter, which a film without the flag must not take for one.
+TEST(FilmFile, AFilmOfAnotherLengthIsAnError) {
+    TMotionTrack t = Film({0, -1});
+    t.Emitter = {.X = 1, .Y = 2, .Width = 3, .Height = 4, .Base = 5, .Spread = 6, .PreRoll = 7};
+    for (bool emitter : {false, true}) {
+        SCOPED_TRACE(emitter);
+        t.HasEmitter = emitter;
+        const Bytes whole = WriteMotionFile(t);
+        ASSERT_EQ(ErrorOf([&] { ReadMotionFile(whole); }), "");
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            EXPECT_NE(ErrorOf([&] { ReadMotionFile(cut); }), "") << size << " bytes";
+        }
+        for (size_t extra : {size_t(1), size_t(4), size_t(28)}) {
+            Bytes longer = whole;
+            longer.resize(whole.size() + extra);
+            EXPECT_NE(ErrorOf([&] { ReadMotionFile(longer); }), "") << extra << " more";
+        }
+    }
+}
+
+TEST(FilmFile, TheLimitsThemselvesAreAllowed) {
+    for (int32_t rate : {1, kFilmMaxRate}) {
+        TMotionTrack t = Film({0}, {}, rate);
+        t.PictureFile = std::string(size_t(kFilmMaxNameBytes), 'a');
+        const TMotionTrack back = ReadMotionFile(WriteMotionFile(t));
+        EXPECT_EQ(back.FrameRate, rate);
+        EXPECT_EQ(back.PictureFile, t.PictureFile);
+    }
 }
 
 // raw writes a version-2 header with the given flags, a frame count of frames.size() / 3 and a
@@ -85,6 +129,7 @@
         {"negative rate", raw(-30, 0, 0, 1, "a", one), "frame rate -30"},
         {"rate too high", raw(1001, 0, 0, 1, "a", one), "frame rate 1001"},
         {"negative size", raw(30, -1, 5, 1, "a", one), "negative film size"},
+        {"negative height", raw(30, 5, -1, 1, "a", one), "negative film size"},
         {"negative name length", raw(30, 0, 0, -1, "", one), "name length -1"},
         {"long name", raw(30, 0, 0, 5000, "", one), "name length 5000"},
         {"name beyond the data", raw(30, 0, 0, 900, "ab", one), "picture file name"},
@@ -104,6 +149,64 @@
     }
 }
 
+// A good film of two frames whose header is then made to contradict them.
+TEST(FilmFile, TheHeaderMustMatchTheFrames) {
+    const Bytes good = WriteMotionFile(Film({0, 1}));
+    const struct {
+        const char* name;
+        size_t at;
+        int32_t value;
+    } cases[] = {
+        {"no frames", kCountAt, 0},
+        {"negative count", kCountAt, -1},
+        {"one frame fewer", kCountAt, 1},
+        {"one frame more", kCountAt, 3},
+        {"count far beyond the data", kCountAt, INT32_MAX},
+        {"negative loop start", kLoopStartAt, -1},
+        {"loop start past the last frame", kLoopStartAt, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(ErrorOf([&] { ReadMotionFile(Patched(good, c.at, c.value)); }), "");
+    }
+    // The last frame is still a loop start.
+    EXPECT_EQ(ReadMotionFile(Patched(good, kLoopStartAt, 1)).LoopStart, 1);
+}
+
+// Each case spoils one thing in a film that could be written before.
+TEST(FilmFile, TheWriterRefusesWhatTheReaderWould) {
+    const struct {
+        const char* name;
+        void (*spoil)(TMotionTrack& t);
+    } cases[] = {
+        {"no frames",
+         [](TMotionTrack& t) {
+             t.Pictures.clear();
+             t.Offsets.clear();
+         }},
+        {"loop start past the end", [](TMotionTrack& t) { t.LoopStart = 2; }},
+        {"rate 0", [](TMotionTrack& t) { t.FrameRate = 0; }},
+        {"rate too high", [](TMotionTrack& t) { t.FrameRate = kFilmMaxRate + 1; }},
+        {"negative height", [](TMotionTrack& t) { t.Height = -1; }},
+        {"long name",
+         [](TMotionTrack& t) { t.PictureFile = std::string(size_t(kFilmMaxNameBytes) + 1, 'a'); }},
+        {"picture below -1", [](TMotionTrack& t) { t.Pictures[1] = -2; }},
+        {"pictures without a file", [](TMotionTrack& t) { t.PictureFile.clear(); }},
+        {"negative interval",
+         [](TMotionTrack& t) {
+             t.HasEmitter = true;
+             t.Emitter.Base = -5;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMotionTrack t = Film({0, 1});
+        ASSERT_EQ(ErrorOf([&] { WriteMotionFile(t); }), "");
+        c.spoil(t);
+        EXPECT_NE(ErrorOf([&] { WriteMotionFile(t); }), "");
+    }
+}
+
 // As the cases show, frames are split by ';' or newlines. Each frame is a picture alone or
 // picture,x,y, and may end in *count for repeats. '-' stands for no picture (-1 at offset 0,0),
 // and '#' runs to the end of the line.
@@ -114,6 +217,7 @@
         F want;
     } cases[] = {
         {"", {}},
+        {"-*2", {{-1, 0, 0}, {-1, 0, 0}}},
         {"0", {{0, 0, 0}}},
         {"0*2; 1,4,-1*2; -", {{0, 0, 0}, {0, 0, 0}, {1, 4, -1}, {1, 4, -1}, {-1, 0, 0}}},
         {"# film\n 2 , 3 , 4 \n-,1,1 # none\n", {{2, 3, 4}, {-1, 1, 1}}},
@@ -133,6 +237,10 @@
     // of 1000, and the error must say so.
     EXPECT_NE(ErrorOf([&] { ParseFilmFrames("0*2147483647", 1000); }).find("more than 1000"),
               std::string::npos);
+    // The cap counts the frames of all entries together, here 10 + 10 + 1, and may be reached.
+    const char* text = "0*10; 1,4,0*10; -";
+    EXPECT_EQ(ParseFilmFrames(text, 21).size(), 21u);
+    EXPECT_NE(ErrorOf([&] { ParseFilmFrames(text, 20); }), "");
 }
 
 // frames.qil holds three pictures: 4 x 4 red, 6 x 2 green and 4 x 4 blue.
